The window tests can only click a control by pressing and releasing the mouse on its centre. Nothing in the click helper lets a test press on one control and let go over another, although the skin promises that only a press and release over the same enabled control counts as a click. Please cover that case with real mouse input: a release over a different clickable control, a plain text or a disabled button must post nothing, and a slip off or onto the checkbox must leave its mark alone. Existing click tests should behave as before.

ClickOn handles its target and the marker in the same way. It loops over the name it is given and "Btn_Aboutus", looks up each rectangle, and calls screen::Click on the centre. According to its header, screen::Click is a move, then a press and a release of the left button at that one point. So a gesture made through ClickOn always ends on the control where it began, and a test has no way to ask for anything else.

That leaves half of the click contract without a check made through this helper. The skin's tree documents MouseUp as returning the clicked element only when it was pressed and released over the same enabled control, and null otherwise. An implementation that reported whatever lay under the release, or whatever had been pressed, would satisfy every gesture ClickOn can make. A user who presses the close button, changes their mind and slides off would notice the difference at once.

The marker is the part of ClickOn worth keeping. A test that expects silence needs to know when to stop waiting, and a click on the about button after the gesture answers that: input arrives in order, so anything the gesture posted is in the list before the marker's notification. A slip expects silence too, so I want it to go through the same function. I therefore give ClickOn an optional second name, the control to release over. A separate helper would have to repeat the marker logic.

The default for that second name is null, and in that case the function still calls screen::Click on the centre. I could express every click as a press followed by a release, but that would change the input sequence under all the current click tests for no gain. For example, a control whose Rect is 100,200,80,24 is clicked at 140,212 under the present loop, and it is clicked at 140,212 under the new code as well, with the about button clicked afterwards.

With a second name, the pointer moves to the first centre and the button goes down. The queue is then pumped, the pointer moves to the second centre and the button goes up. The pump matters because the window handles the press while the pointer is still on the first control, as it would with a person's slower hand. If the second control's Rect is 300,100,60,20, the press lands at 140,212 and the release at 330,110. The present helper cannot produce that pair of points.

Both points need the same steps: find the control so that its Rect is traced, read the rectangle, and halve its sides. I put this in a small fixture function that returns a POINT, which also replaces the body of the loop. The separate press and release need raw SendInput calls, and the title line test already builds two such INPUT structures by hand, one for the press and one for the release on its mover thread. One free function that takes the mouse flag serves the helper and both of those places. It sends the same single event with the same type and flag, so the title drag itself does not change.

For the slips I choose three different places to let go: StaSelDev, which is another control that takes clicks, StaVersion, which is a plain text, and BtnInstall, which the skin starts disabled. I avoid starting a press on the plain text. A press that happens to land on a draggable area would move the window, and that is the title line test's subject, so the new test starts only from controls that take clicks.

An empty result alone proves little, because a press that never reached the window would also give nothing. So after each slip the test repeats the gesture with the same name for both ends and expects exactly one notification. This shows that the longer press path does deliver clicks, and that the silence before it comes from the release point. The marker's press on the about button lies between two presses on the same control, so the second press should not be taken for a double click.

The checkbox needs its own checks because it has state that could change even when no message is posted. The test sets it to 1 and slips from the box to StaSelDev, then from StaSelDev to the box. Each gesture must post nothing, and GetChecked must still read 1 after each. Finally, the box is pressed and released on itself, which must post one notification and leave GetChecked at 0. An implementation that toggled on the press would fail the first of these checks, and one that toggled whatever lies under the release would fail the second.

All of this relies only on the contract that the skin's headers state, so the checks should hold with the skin as it stands. I leave out a release outside the window: that depends on mouse capture as well as on the rule about the two controls, and it deserves a case of its own. The comment on ClickOn has to mention the second name, since it describes only a click on a centre today.

@@ -58,6 +58,14 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Sends one left-button event where the pointer is: MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP.
+void LeftButton(DWORD flag) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    SendInput(1, &input, sizeof(input));
+}
+
 // The skin is opened once per suite with tracing on, and one host window serves every test. SetUp
 // attaches the main window again for each test, and a fresh attach drops the references from the
 // previous one (see the stale-reference test). A SkinRef must therefore not be kept from one test
@@ -125,19 +133,34 @@
         }
         return box;
     }
+    // The centre of a control, in client pixels.
+    POINT CentreOf(const char* name) {
+        Find(name);
+        const Box b = RectOf(name);
+        return {b.x + b.w / 2, b.y + b.h / 2};
+    }
     // Clicks the centre of a control, then the about button as a marker, and returns
     // what arrived before the marker's notification (so "nothing" needs no waiting).
-    std::vector<Notification> ClickOn(const char* name) {
+    // With `releaseOver` the button is pressed on `name` and released over that control.
+    std::vector<Notification> ClickOn(const char* name, const char* releaseOver = nullptr) {
         // Clicks post the control's reference as wParam, so the about button's reference
         // identifies the marker's notification. Clicks arrive in order, so once the marker is in,
         // anything from the target has arrived too.
         const WPARAM marker = reinterpret_cast<WPARAM>(Find("Btn_Aboutus"));
         host_->received().clear();
-        for (const char* target : {name, "Btn_Aboutus"}) {
-            Find(target);
-            const Box b = RectOf(target);
-            screen::Click(b.x + b.w / 2, b.y + b.h / 2);
+        const POINT press = CentreOf(name);
+        if (releaseOver == nullptr) {
+            screen::Click(press.x, press.y);
+        } else {
+            const POINT release = CentreOf(releaseOver);
+            screen::MoveTo(press.x, press.y);
+            LeftButton(MOUSEEVENTF_LEFTDOWN);
+            HostWindow::Pump();  // the press is handled before the pointer moves on
+            screen::MoveTo(release.x, release.y);
+            LeftButton(MOUSEEVENTF_LEFTUP);
         }
+        const POINT about = CentreOf("Btn_Aboutus");
+        screen::Click(about.x, about.y);
         auto& got = host_->received();
         // Pumps until the last notification is the marker's. The pointer is then parked away so no
         // hover remains, and the marker is dropped from the returned list.
@@ -482,26 +505,45 @@
     EXPECT_EQ(skin_->GetChecked(box), 0) << "the click toggles the box before it is reported";
 }
 
+TEST_F(SkinWindowTest, Clicks_ReleasedOverAnotherControlSendNothing) {
+    // Released over another clickable control, a plain text and a disabled button.
+    const struct {
+        const char* pressed;
+        const char* released;
+    } slips[] = {{"Btn_MainClose", "StaSelDev"},
+                 {"StaSelDev", "StaVersion"},
+                 {"StaAllPermission", "BtnInstall"}};
+    for (const auto& slip : slips) {
+        EXPECT_TRUE(ClickOn(slip.pressed, slip.released).empty()) << slip.pressed;
+        // The same gesture released where it began is a click, so the press did arrive.
+        EXPECT_EQ(ClickOn(slip.pressed, slip.pressed).size(), 1u) << slip.pressed;
+    }
+
+    // A slip off the checkbox or onto it leaves its mark alone.
+    SkinRef box = Find("CheckDefaultInstaller");
+    skin_->SetChecked(box, 1);
+    EXPECT_TRUE(ClickOn("CheckDefaultInstaller", "StaSelDev").empty());
+    EXPECT_EQ(skin_->GetChecked(box), 1) << "pressed on the box only";
+    EXPECT_TRUE(ClickOn("StaSelDev", "CheckDefaultInstaller").empty());
+    EXPECT_EQ(skin_->GetChecked(box), 1) << "released over the box only";
+    EXPECT_EQ(ClickOn("CheckDefaultInstaller", "CheckDefaultInstaller").size(), 1u);
+    EXPECT_EQ(skin_->GetChecked(box), 0);
+}
+
 TEST_F(SkinWindowTest, TitleLine_DragsTheWindow) {
     RECT before, after;
     GetWindowRect(host_->hwnd(), &before);
     // Pressed on the title line away from its buttons. A second thread moves the pointer in five
     // 50 ms steps of (10,8), ending 50 right and 40 down, then releases.
     screen::MoveTo(120, 20);  // on the title line, off its buttons
-    INPUT down = {};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &down, sizeof(down));
+    LeftButton(MOUSEEVENTF_LEFTDOWN);
     std::thread mover([] {
         for (int step = 1; step <= 5; ++step) {
             Sleep(50);
             screen::MoveTo(120 + step * 10, 20 + step * 8);
         }
         Sleep(50);
-        INPUT up = {};
-        up.type = INPUT_MOUSE;
-        up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(1, &up, sizeof(up));
+        LeftButton(MOUSEEVENTF_LEFTUP);
     });
     // The move runs its own loop inside the press; pump until the window has followed.
     const bool moved = screen::PumpUntil([&] {
